The travel screen tests spell out by hand how they handle screenshots. The shop test and the region map test each build the path of the test-artifacts folder, create it and convert the file name, and the region test writes the map centre's coordinates twice. Each of these details should stand in one place, so they cannot drift apart. Pictures, file names and checks stay as they are.

Two tests keep pictures of the screen in a test-artifacts folder beside the game folder. Each of them names that folder twice: once in fs::create_directories and once more inside the QString::fromStdString expression handed to save. The expression fs::path(LUM_GAME_DIR).parent_path() / "test-artifacts" therefore stands four times, and the only part that differs between the tests is the file name. Nothing ties the created folder to the one written to, and the result of save is ignored, so a typo in one copy would quietly lose the picture. The region test also samples its screenshot at 8 + 216, 18 + 148 twice, once for the brightness check and once for the set of centre colours.

I put the picture handling into a small function, keep_picture, in the anonymous namespace next to shown. It takes the image and the file name, builds the folder path once, creates the folder and saves into it. Creating the folder inside the function means that a test no longer has to prepare it. In the region test this happens once per region instead of once before the loop, which is harmless because fs::create_directories accepts a folder that already exists. A shared constant for the path alone would be smaller, but both tests would still repeat the creation and the string conversion.

The function takes a QImage because the region test already converts its grab to one, in order to read pixels from it. The shop test currently saves the QPixmap from t.grab() directly, so it now calls toImage() first. The picture it keeps is still the same grab, saved as PNG because of the same file extension. The result of save stays ignored, since these files are there for a person to look at and are not a condition of the test. For the sampled point I use a QPoint named map_centre, declared before the loop, because pixelColor and pixel both accept a QPoint. The message line sample at 440, 330 is used once and stays where it is.

As an example, if LUM_GAME_DIR is /build/game, the present lines for box 12 write /build/test-artifacts/travel_region_12.png. With keep_picture the folder is /build/test-artifacts and the name is travel_region_12.png, so the full path is identical. The shop picture likewise still goes to /build/test-artifacts/travel_class_shop.png. Both centre reads use x = 224 and y = 166 before and after, so the brightness check and the collected colours see the same pixel.

No new case is needed, because the behaviour under test does not change. The existing checks already pin what matters: every region box shows, its centre has a value above 20, the message line is white, and at least five centre colours differ. The shop test keeps its check on job_state before the picture and its click on BitBtn19 after it. I leave the written files unchecked, as they are today, so that a folder that cannot take a picture does not newly fail a test through save.

@@ -78,6 +78,13 @@
     std::unique_ptr<App> app;
 };
 
+// Keeps a picture of the screen beside the game folder, for a person to look at after the run.
+void keep_picture(const QImage& picture, const std::string& file) {
+    const fs::path folder = fs::path(LUM_GAME_DIR).parent_path() / "test-artifacts";
+    fs::create_directories(folder);
+    picture.save(QString::fromStdString((folder / file).string()));
+}
+
 bool shown(QWidget* w, QWidget* page) {
     return w && w->isVisibleTo(page);
 }
@@ -135,10 +142,7 @@
         QVERIFY(shown(t.mara_box, &t));
         QVERIFY(t.job_list->count() >= 6);
         QVERIFY(!t.job_state[4]->text().isEmpty());
-        fs::create_directories(fs::path(LUM_GAME_DIR).parent_path() / "test-artifacts");
-        t.grab().save(QString::fromStdString(
-            (fs::path(LUM_GAME_DIR).parent_path() / "test-artifacts" / "travel_class_shop.png")
-                .string()));
+        keep_picture(t.grab().toImage(), "travel_class_shop.png");
         t.BitBtn19->click();
         QVERIFY(!shown(t.mara_box, &t));
         QCOMPARE(t.moji_l->text(), QStringLiteral("「また来てね」"));
@@ -221,21 +225,18 @@
         h.new_game();
         TravelScreen& t = h.travel();
         GameState& gs = h.app->state();
-        fs::create_directories(fs::path(LUM_GAME_DIR).parent_path() / "test-artifacts");
+        const QPoint map_centre(8 + 216, 18 + 148);
         QSet<QRgb> centres;
         for (int box : kRegionBoxes) {
             for (int other : kRegionBoxes) gs.place_flags[other] = other == box;
             h.tick();
             QVERIFY(shown(t.region_box(box), &t));
-            QImage shot = t.grab().toImage();
-            shot.save(
-                QString::fromStdString((fs::path(LUM_GAME_DIR).parent_path() / "test-artifacts" /
-                                        ("travel_region_" + std::to_string(box) + ".png"))
-                                           .string()));
+            const QImage shot = t.grab().toImage();
+            keep_picture(shot, "travel_region_" + std::to_string(box) + ".png");
             // The map fills its box with colour, and no two regions look alike at its centre.
-            const QColor c = shot.pixelColor(8 + 216, 18 + 148);
+            const QColor c = shot.pixelColor(map_centre);
             QVERIFY2(c.value() > 20, qPrintable(QString::number(box)));
-            centres.insert(shot.pixel(8 + 216, 18 + 148));
+            centres.insert(shot.pixel(map_centre));
             // The message line is white.
             QCOMPARE(shot.pixelColor(440, 330), QColor(Qt::white));
         }
